The watcher compares a window's title and WM_CLASS with the requested ones only when the window appears. A program that maps its window first and sets its title or class afterwards is therefore missed: the watch runs to its time-out and reports failure, although the window is on the screen.

Such a window should count as soon as its title and class match, provided it is still mapped. The reported time must be that of its MapNotify, not of the later title change. Windows that already match when mapped must keep giving the result they give today.

The question a start-up benchmark asks is when the window was mapped. The title and WM_CLASS only serve to pick out the right window. The present Handle ties the two together: it asks WindowMatches only when it learns of a mapping, at the MapNotify or while it handles the CreateNotify, and a later title change does not make it ask again for that mapping. Nothing records that the window was mapped at all.

X11 does not require a client to set its properties before it maps the window. WindowMatches takes the title from _NET_WM_NAME, or else from WM_NAME, and a client may write either of them at any time. If it writes them after the map request, the check can run too early and see no title or a provisional one. Handle then returns 0 and the window is lost.

Asking again later is not possible today, because no later event arrives. The XSelectInput call on a created window asks for StructureNotifyMask only, so a property change produces nothing for this connection. WaitForMap goes on until the deadline, returns -1, and main prints "no matching window was mapped". That message is misleading here, since the window was mapped and only its name came late.

Here is an example with a pattern title of "Editor". The MapNotify is received 180 ms after the start, while the title is still empty, and the client sets "Editor" at 210 ms. Under the present code Handle returns 0 at 180 ms, nothing happens at 210 ms, and the run ends in the time-out. Under the new code the window is remembered with its 180 ms timestamp, the property change at 210 ms triggers a second check, and WaitForMap returns the stored timestamp. The difference between mapped and started is then 180 ms, not 210 ms.

The second example is a window that already carries the title "Editor" when its MapNotify is received at 180 ms. Today Handle returns 1 and WaitForMap returns the timestamp taken just after XNextEvent. The new Handle gets that same timestamp as an argument and returns it directly when WindowMatches succeeds. The result is the same and the list of remembered windows is never touched.

A simpler option would be to recheck the window on a property change and return the time of that event. I reject it, because it would mix the delay of setting a title into a number documented as the time from the fork to the MapNotify. Another option is to call FindWindow from time to time, since it already finds a viewable matching window. That would introduce polling, which the header comment rules out, and it would not know when the window was mapped.

So I keep a small list of candidates, each holding a window and the time its mapping was received. Handle changes its result from a flag to a time: the map time of the window we wait for, or -1 when the event does not settle the matter. WaitForMap already uses -1 for a time-out, so the convention stays uniform. A timestamp from CLOCK_MONOTONIC is not negative in practice, so the two cases do not collide.

The order of the requests matters for races. PropertyChangeMask has to be selected together with StructureNotifyMask as soon as the CreateNotify is handled, not when the window turns out not to match. If it were selected only after a failed check, a title set between the check and the selection would be missed. With the early selection, a property written before it is seen by the later WindowMatches call, and one written after it produces a PropertyNotify.

The existing branch for a window mapped before the selection took hold needs the same treatment. When XGetWindowAttributes says it is not IsUnmapped and it does not match yet, it has to become a candidate with the time at which its CreateNotify was received. A MapNotify for the same window may still be queued, if the mapping happened between the selection and the attribute query. Remember therefore leaves an existing entry alone, so one mapping gives one entry with the earlier time.

A candidate must not outlive its mapping. If a program shows an unnamed window, unmaps it and names it while it is hidden, the old map time says nothing useful. An UnmapNotify therefore removes the entry, and a new MapNotify starts a new one. DestroyNotify removes it too, because a window destroyed along with its parent need not get an UnmapNotify of its own, and its id could later be reused. While a window is a child of the root, these events can arrive twice, once through each selection, but the second copy simply finds nothing to remove.

I do not filter PropertyNotify by atom. WindowMatches decides which properties count, and repeating that choice here would create a second place to keep in step. The property's state is not a reason to skip the event either: deleting _NET_WM_NAME can make WM_NAME the title that counts. The cost is some extra queries for unrelated properties, but only for windows that are mapped and have not matched. FindCandidate excludes the rest before WindowMatches is called.

The number of candidates is normally small, so an array with a linear search and one realloc per new entry is sufficient. If realloc fails, the old array remains valid, and the watcher prints the error and carries on without that entry. The window can then still match at a MapNotify, as it does today. The array belongs to main, which passes it to WaitForMap and frees it right after the call, so none of the returns in the wait loop needs its own cleanup.

Two rules about precedence should be clear. If an unnamed window is mapped first and another window is then mapped with the right title, the second one ends the watch at once, as now. And the deadline still applies to the moment of recognition: a title that arrives after the time-out does not rescue the run, even if the mapping was early. Waiting longer would make the time-out unreliable. The header comment has to describe the late match and its condition, because its present wording covers only a match at the MapNotify.

A test needs a small X client that maps a window, waits a moment and only then sets its title. It should check that the watch succeeds and that the time is clearly below the moment of the title change. The same client with WM_CLASS set late covers the other half of the pattern. A variant that unmaps the window before naming it should still end in the time-out, and one that names the window before mapping it should succeed as before. Because the times depend on the machine, the client's delay should be long enough to separate the two moments, and the checks should compare ranges, not exact values.

@@ -3,10 +3,13 @@
  *   quorvel-bench-mapwatch [--title T] [--class C] [--timeout S] [--leave] -- PROGRAM [ARG...]
  *
  * Selects SubstructureNotify on the root window, then starts PROGRAM (fork and
- * exec). Each window created on the root gets StructureNotify selected at
- * once, so its MapNotify reaches us wherever the window manager reparents it.
- * The first MapNotify of a window whose title and WM_CLASS match ends the
- * watch: it prints "<milliseconds from the fork to the MapNotify> <pid>" on
+ * exec). Each window created on the root gets StructureNotify and
+ * PropertyChange selected at once, so its MapNotify and its later property
+ * changes reach us wherever the window manager reparents it.
+ * The first window mapped with a matching title and WM_CLASS ends the watch.
+ * One that gets them only after its MapNotify ends it at that point, if it is
+ * still mapped, and counts with the time of its MapNotify. The watcher
+ * prints "<milliseconds from the fork to the MapNotify> <pid>" on
  * one line. Nothing is polled; the watcher sleeps in poll() on the X
  * connection until an event or the time-out.
  *
@@ -35,6 +38,18 @@
     double timeoutSeconds;
     int leave;
     char** command;
+};
+
+/* A mapped window, and when we learnt that it was mapped. */
+struct MappedWindow {
+    Window window;
+    long long mapped;
+};
+
+/* The mapped windows that have not matched yet; their title may still come. */
+struct Candidates {
+    struct MappedWindow* items;
+    size_t count;
 };
 
 static int Usage(void)
@@ -70,6 +85,38 @@
     return 0;
 }
 
+static struct MappedWindow* FindCandidate(const struct Candidates* candidates, Window window)
+{
+    for (size_t i = 0; i < candidates->count; ++i) {
+        if (candidates->items[i].window == window)
+            return &candidates->items[i];
+    }
+    return NULL;
+}
+
+/* Adds the window; one that is there already keeps its earlier time. */
+static void Remember(struct Candidates* candidates, Window window, long long mapped)
+{
+    if (FindCandidate(candidates, window))
+        return;
+    struct MappedWindow* items = realloc(candidates->items, (candidates->count + 1) * sizeof *items);
+    if (!items) {
+        perror("quorvel-bench-mapwatch: realloc");
+        return;
+    }
+    items[candidates->count].window = window;
+    items[candidates->count].mapped = mapped;
+    candidates->items = items;
+    ++candidates->count;
+}
+
+static void Forget(struct Candidates* candidates, Window window)
+{
+    struct MappedWindow* found = FindCandidate(candidates, window);
+    if (found)
+        *found = candidates->items[--candidates->count];
+}
+
 /* Windows vanish while we look at them; that is no reason to stop. */
 static int IgnoreXError(Display* display, XErrorEvent* error)
 {
@@ -105,24 +152,43 @@
     waitpid(pid, NULL, 0);
 }
 
-/* Handles one event; returns 1 when it is the MapNotify we wait for. */
-static int Handle(Display* display, const XEvent* event, const struct WindowPattern* pattern)
+/* Handles one event; returns when the window we wait for was mapped, or -1
+ * while the event does not settle that. */
+static long long Handle(Display* display, const XEvent* event, long long received,
+                        const struct WindowPattern* pattern, struct Candidates* candidates)
 {
     const Window root = DefaultRootWindow(display);
+    Window shown = None;
     if (event->type == CreateNotify && event->xcreatewindow.parent == root) {
         const Window created = event->xcreatewindow.window;
-        XSelectInput(display, created, StructureNotifyMask);
+        /* Both at once, so that no title set after the map slips through. */
+        XSelectInput(display, created, StructureNotifyMask | PropertyChangeMask);
         /* Had it been mapped before the selection took hold, say so now. */
         XWindowAttributes attributes;
-        return XGetWindowAttributes(display, created, &attributes)
-            && attributes.map_state != IsUnmapped && WindowMatches(display, created, pattern);
-    }
-    return event->type == MapNotify && event->xmap.event == event->xmap.window
-        && WindowMatches(display, event->xmap.window, pattern);
+        if (XGetWindowAttributes(display, created, &attributes) && attributes.map_state != IsUnmapped)
+            shown = created;
+    } else if (event->type == MapNotify && event->xmap.event == event->xmap.window) {
+        shown = event->xmap.window;
+    } else if (event->type == PropertyNotify) {
+        const struct MappedWindow* candidate = FindCandidate(candidates, event->xproperty.window);
+        if (candidate && WindowMatches(display, candidate->window, pattern))
+            return candidate->mapped;
+    } else if (event->type == UnmapNotify) {
+        Forget(candidates, event->xunmap.window);
+    } else if (event->type == DestroyNotify) {
+        Forget(candidates, event->xdestroywindow.window);
+    }
+    if (shown == None)
+        return -1;
+    if (WindowMatches(display, shown, pattern))
+        return received;
+    Remember(candidates, shown, received);
+    return -1;
 }
 
 /* Waits for the window; its MapNotify time, or -1 on a time-out. */
-static long long WaitForMap(Display* display, const struct WindowPattern* pattern, long long deadline)
+static long long WaitForMap(Display* display, const struct WindowPattern* pattern,
+                            struct Candidates* candidates, long long deadline)
 {
     struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
@@ -130,8 +196,9 @@
             XEvent event;
             XNextEvent(display, &event);
             const long long received = MonotonicNs();
-            if (Handle(display, &event, pattern))
-                return received;
+            const long long mapped = Handle(display, &event, received, pattern, candidates);
+            if (mapped >= 0)
+                return mapped;
         }
         const long long left = deadline - MonotonicNs();
         if (left <= 0)
@@ -162,8 +229,11 @@
         perror("quorvel-bench-mapwatch: fork");
         return 1;
     }
+    struct Candidates candidates = {NULL, 0};
     const long long mapped =
-        WaitForMap(display, &options.pattern, started + (long long)(options.timeoutSeconds * 1e9));
+        WaitForMap(display, &options.pattern, &candidates,
+                   started + (long long)(options.timeoutSeconds * 1e9));
+    free(candidates.items);
     if (mapped < 0) {
         fprintf(stderr, "quorvel-bench-mapwatch: no matching window was mapped\n");
         Terminate(pid);
